The asset detail window asks whether to save unsaved changes when the user chooses another project, refreshes, prints or closes. The tests never let a Yes to that question save successfully, and they do not answer No when closing. The checks on the stored details also look at a single row, so damage to its neighbours would go unnoticed. Please cover the successful Yes in those four situations, No on closing, and refreshing, changing project and closing with nothing unsaved. The stored details of the edited cost item should be compared completely. This question guards the user's data, so both answers need firm tests.

The question kAskSave separates a user's typed edits from losing them, so I want to know what its tests really establish. At the project choice, the present checks confirm that a Yes whose save fails keeps project 11 and the text "开办费改", and that a No moves on to project 16 without storing anything. After a refresh and after a print, the checks follow a discarded edit. On closing, the Yes again meets a failing save, and the successful save comes from the OK button, cmdArr index 3.

The ordinary outcome is therefore missing: the user says Yes, the save works, and the requested action goes ahead. A window that stored the edit but stayed on the old project would pass today. So would one that refreshed without storing anything after Yes. The No on closing has no direct check either.

The second weakness is how the table is inspected. The two existing checks read `Details(11, 102)[1]`, which is the row of detail 1002 and nothing else. The fixture seeds three details under project 11 and cost item 102: 1001, 1002 and the transferred 1003, which the window does not show. A row the user cannot see is exactly the kind that a faulty save could damage silently.

A concrete example shows the difference. Suppose a save stores the new name of 1002 and also deletes 1003. The present closing check reads element 1, gets "1002|2|新名称|0|300" and passes. A comparison with the full list expects "1003|1|已转固资产|1|99" as its third element, finds only two elements and fails. For a correct save, both forms pass.

I will therefore state the expected table contents once, as kStored for the seeded details and kStoredRenamed for the same details with one name changed. Each holds the five values that `Details` selects: ID, type, name, quantity and amount. The two single-row checks become full comparisons, which still include the row they test today and also avoid indexing into a result that might be too short.

Comparing `AllDetails` before and after would be the obvious alternative, since it covers every column. It suits the cases where nothing may change, but after a successful save it would also pin columns such as the row number, which a save may legitimately rewrite. `Details` gives one form of check for both outcomes, and its limits are plain: it proves nothing about the remaining columns.

All the new cases with an edit start from the same one, the name of detail 1002 becoming "新名称". A small helper, RenameDetail1002, makes it through `EditCell` and then expects `Changed()` to be true. That expectation matters because without an unsaved edit there would be no question, and a case about answering it would have lost its premise. The existing cases keep their own edits, since two of them type other texts.

For the project choice, Yes is followed by "01-06 资产六". The expected state is project 16, its text in the box, its single row for 装修费, and kStoredRenamed in the table under project 11. I check the old project's details because a window that switched its project before saving could write to the wrong place. I deliberately leave out a return to project 11: cost item 104 belongs to both projects, so which cost item would then be selected is something I would have to check first.

For the refresh, Yes must store the name and then reload it. The reloaded grid should hold kRow1001 and kRow1002Renamed, and a second refresh should ask nothing because the first one left no edit behind. With No, the existing case already shows the outside name "别人改的" in the grid. I add that the table holds that name for 1001 and still "开办费" for 1002, so dropping the edit cannot have overwritten the other person's change.

For printing, Yes must produce exactly one job with two rows, leave the renamed text in the grid, and store it. I check the number of printed rows but not their text, because the element type of the job's rows still has to be confirmed, and the grid plus the table already show what was saved. The existing No case gains the comparison with kStored, which proves that "不存" is not written on the way to the printer.

Closing gets two new cases. Yes saves and unloads the window, while No unloads it and leaves kStored in place. Right after the failed save, the existing case expects of the window only that it stays loaded, and that expectation alone does not protect the user: an open window that has lost the edit would satisfy it. So it now also expects `Changed()` to stay true, "新名称" to remain in the cell, and the table to be untouched.

A question that appears without cause is a defect as well, so one case works with nothing unsaved. It refreshes after a change made outside the window, chooses project 16 and closes, with no answer queued. The fixture's TearDown reports any message that a test did not check, so a stray question fails the case without a special assertion. I do the refresh while project 11 is shown, where the existing refresh case already establishes the behaviour.

I expect these outcomes to hold with the window as it stands. The OK button already saves this same edit without any message, and the window's declaration describes one shared step that asks about unsaved edits and reports false only when a wanted save fails. Project choice, refresh, print and close probably all go through that step. No production code has to change, and no existing expectation becomes weaker.

The cases stay separate instead of forming one table of actions and answers. Each action ends in a different state, such as another project, a reloaded grid, a print job or an unloaded window, so a shared loop would need a branch for nearly every assertion. Separate names also tell the reader at once which action and which answer broke.

@@ -18,6 +18,19 @@
     "固定资产|办公楼A|01-01 办公楼|框架|栋|1|1000.00|01 一号库|01 财务科|某建筑公司|2024-01-05|1015.00|10.00|5.00";
 // A deferred asset fills only name, value and apportioned amount; the other cells stay empty.
 const std::string kRow1002 = "递延资产|开办费|||||300.00|||||300.00||";
+// Detail 1002 after RenameDetail1002.
+const std::string kRow1002Renamed = "递延资产|新名称|||||300.00|||||300.00||";
+
+// What Details(11, 102) reads, the transferred detail 1003 included: as seeded, and with the new name of
+// detail 1002 saved.
+const Texts kStored = {"1001|1|办公楼A|1|1000", "1002|2|开办费|0|300", "1003|1|已转固资产|1|99"};
+const Texts kStoredRenamed = {"1001|1|办公楼A|1|1000", "1002|2|新名称|0|300", "1003|1|已转固资产|1|99"};
+
+// Leaves one unsaved edit in a window opened on project 11: the name of detail 1002, in row 2.
+void RenameDetail1002(ui::Driver& d, W& w) {
+  EditCell(d, w, 2, W::colName, "txtInput", "新名称");
+  EXPECT_TRUE(w.Changed());
+}
 
 TEST_F(FixedDetailTest, OpensOnTheProjectWithItsFirstCostItemsDetails) {
   W& w = Open(11);
@@ -157,6 +170,7 @@
   EXPECT_EQ(w.CurrentProject(), 11);
   EXPECT_EQ(w.ltxtItem.Text(), "01-01 单项一");
   EXPECT_EQ(Grid(w).TextMatrix(2, 2), "开办费改");
+  EXPECT_EQ(Details(11, 102), kStored);
   EXPECT_TRUE(w.Changed());
   db->ExecuteNative("DROP TRIGGER refuse_fixed");
 
@@ -167,7 +181,23 @@
   EXPECT_FALSE(w.Changed());
   EXPECT_EQ(RowTexts(w).size(), 1u);
   // The dropped edit never reached the table.
-  EXPECT_EQ(Details(11, 102)[1], "1002|2|开办费|0|300");
+  EXPECT_EQ(Details(11, 102), kStored);
+}
+
+TEST_F(FixedDetailTest, ChoosingAnotherProjectAfterYesSavesFirst) {
+  W& w = Open(11);
+  auto d = Driver(w);
+  RenameDetail1002(d, w);
+  d.Answer(ui::vbYes).Select("ltxtItem", "01-06 资产六");
+  d.ExpectMessage(kAskSave);
+  // The choice goes through and the window holds no edit any more.
+  EXPECT_EQ(w.CurrentProject(), 16);
+  EXPECT_EQ(w.ltxtItem.Text(), "01-06 资产六");
+  EXPECT_EQ(RowTexts(w), (Texts{"递延资产|装修费|||||70.00|||||70.00||"}));
+  EXPECT_FALSE(w.Changed());
+  // The edit went to the project it was made in; the chosen project's detail is as it was.
+  EXPECT_EQ(Details(11, 102), kStoredRenamed);
+  EXPECT_EQ(Details(16, 104), (Texts{"1006|2|装修费|0|70"}));
 }
 
 TEST_F(FixedDetailTest, RefreshAsksFirstAndReloads) {
@@ -183,6 +213,23 @@
   EXPECT_EQ(Grid(w).TextMatrix(1, 2), "别人改的");
   EXPECT_EQ(Grid(w).TextMatrix(2, 2), "开办费");
   EXPECT_FALSE(w.Changed());
+  // The table keeps the outside change and never got the dropped edit.
+  EXPECT_EQ(Details(11, 102), (Texts{"1001|1|别人改的|1|1000", kStored[1], kStored[2]}));
+}
+
+TEST_F(FixedDetailTest, RefreshAfterYesSavesAndReloads) {
+  W& w = Open(11);
+  auto d = Driver(w);
+  RenameDetail1002(d, w);
+  d.Answer(ui::vbYes);
+  host.ControlOf(w)->ToolRefresh();
+  d.ExpectMessage(kAskSave);
+  EXPECT_FALSE(w.Changed());
+  EXPECT_EQ(Details(11, 102), kStoredRenamed);
+  EXPECT_EQ(RowTexts(w), (Texts{kRow1001, kRow1002Renamed}));
+  // Nothing is unsaved now, so a second refresh asks nothing and shows the same rows.
+  host.ControlOf(w)->ToolRefresh();
+  EXPECT_EQ(RowTexts(w), (Texts{kRow1001, kRow1002Renamed}));
 }
 
 // Records each job it receives, so the test can inspect what was printed.
@@ -222,6 +269,24 @@
   ASSERT_EQ(sink->jobs.size(), 2u);
   EXPECT_FALSE(w.Changed());
   EXPECT_EQ(Grid(w).TextMatrix(1, 2), "办公楼A");
+  EXPECT_EQ(Details(11, 102), kStored);
+}
+
+TEST_F(FixedDetailTest, PrintingAfterYesSavesFirst) {
+  auto sink = std::make_shared<RecordingSink>();
+  host.Session().SetPrintSink(sink);
+  W& w = Open(11);
+  auto d = Driver(w);
+  RenameDetail1002(d, w);
+  d.Answer(ui::vbYes).Click("cmdArr", 2);
+  d.ExpectMessage(kAskSave);
+  // One job with both details; the window stays open on the saved name.
+  ASSERT_EQ(sink->jobs.size(), 1u);
+  EXPECT_EQ(sink->jobs[0].table.rows.size(), 2u);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_FALSE(w.Changed());
+  EXPECT_EQ(Grid(w).TextMatrix(2, 2), "新名称");
+  EXPECT_EQ(Details(11, 102), kStoredRenamed);
 }
 
 TEST_F(FixedDetailTest, ActivationSetsTheHostMenus) {
@@ -269,11 +334,51 @@
   d.ExpectMessage(kAskSave);
   d.ExpectMessage(kSaveFailed);
   EXPECT_TRUE(w.IsLoaded());
+  // The edit is still there to be saved, and nothing of it reached the table.
+  EXPECT_TRUE(w.Changed());
+  EXPECT_EQ(Grid(w).TextMatrix(2, 2), "新名称");
+  EXPECT_EQ(Details(11, 102), kStored);
   db->ExecuteNative("DROP TRIGGER refuse_fixed");
   // OK saves and closes.
   d.Click("cmdArr", 3);
   EXPECT_FALSE(w.IsLoaded());
-  EXPECT_EQ(Details(11, 102)[1], "1002|2|新名称|0|300");
+  EXPECT_EQ(Details(11, 102), kStoredRenamed);
+}
+
+TEST_F(FixedDetailTest, ClosingAfterYesSavesAndCloses) {
+  W& w = Open(11);
+  auto d = Driver(w);
+  RenameDetail1002(d, w);
+  d.Answer(ui::vbYes).Close();
+  d.ExpectMessage(kAskSave);
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(Details(11, 102), kStoredRenamed);
+}
+
+TEST_F(FixedDetailTest, ClosingAfterNoDropsTheEdits) {
+  W& w = Open(11);
+  auto d = Driver(w);
+  RenameDetail1002(d, w);
+  d.Answer(ui::vbNo).Close();
+  d.ExpectMessage(kAskSave);
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(Details(11, 102), kStored);
+}
+
+// No answer is queued here, and TearDown reports any message the test did not check.
+TEST_F(FixedDetailTest, WithoutUnsavedChangesNothingIsAsked) {
+  W& w = Open(11);
+  auto d = Driver(w);
+  db->Execute("UPDATE ProjFinalFixed SET strFixedName='别人改的' WHERE lngProjFinalFixedID=1001");
+  host.ControlOf(w)->ToolRefresh();
+  EXPECT_EQ(Grid(w).TextMatrix(1, 2), "别人改的");
+  EXPECT_FALSE(w.Changed());
+  d.Select("ltxtItem", "01-06 资产六");
+  EXPECT_EQ(w.CurrentProject(), 16);
+  EXPECT_FALSE(w.Changed());
+  d.Close();
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(Details(11, 102), (Texts{"1001|1|别人改的|1|1000", kStored[1], kStored[2]}));
 }
 
 TEST_F(FixedDetailTest, ShowMeOnTheOpenWindowKeepsWhatItShowsUntilACostItemIsChosen) {
